The replay recorder has to be shown the game after every single change at the table. When two or more changes fall between two calls, the newest round is logged wrongly: plays by different seats become one play credited to the seat whose turn it was, and passes are lost. Such a round then misstates who played what, which matters because the events are the record of the deal. When the deal is being logged and the rules lead from the previous game to the new one, the log should hold every bid, play and pass in between, in order and under the right seat. Recording after each change should give the same events as today.

The recorder works out events from the difference between `old`, the game it saw last, and `game`, the one it is handed now. For bids it walks round the table from the first bidder, so several bids made between two calls already come out in the right order. For play it does much less. Either `played` has grown, and everything past the old length becomes one play by `old.turn`, or it has not grown, and a changed turn becomes one pass by `old.turn`. That is right only when exactly one move lies between the two games.

Take a deal in play where `old.played` holds 5 cards, `old.turn` is 1 and there is a single on the table. Seat 1 plays a king, seat 2 passes and seat 0 plays a 2, and only then is the recorder called. `game.played` holds 7 cards, so the present lines add a single play by seat 1 with the king and the 2 as its cards. That is not a legal combination, the 2 is credited to the wrong seat, and the pass by seat 2 is gone.

Passes suffer as well. If a lead from seat 0 is on the table and both seat 1 and seat 2 pass before the next call, `played` is unchanged and the turn has gone from 1 to 0, so one pass by seat 1 is logged and the second is lost. If seat 0 plays and seat 1 passes in the same gap, only the play is logged, because the pass check sits in the `else` branch.

A gap that spans the end of the bidding is wrong in another way. Suppose seat 1 is to bid, passes with 0, and seat 2 then bids 3, becomes landlord and leads. Both bids are logged correctly, but the lead goes to `old.turn`, which is still 1, although seat 2 played it.

The information needed to do better is already in the two games. `old` holds each seat's hand and whose turn it is, and `game.played` lists the cards in order of play. `DouDizhuGame` also carries its own operations: `bid`, `play` and `pass` always act for the seat in `turn`, and a refused operation changes nothing. So I can copy `old`, make the moves that `game` implies one at a time, and stop when the copy equals `game`. The moves made on the way are the missing events. The type's own equality compares the whole value, including hands, lead, passes and plays per seat, so arriving there is a strong check that the reconstruction is sound.

I prefer this to more comparison of single fields. I could try to infer passes from `passed` and `shown`, but those describe only the current round of play, so anything before the last cleared table would still be lost, and I would be rewriting turn order and the clearing rule beside the rules themselves. Letting the game make the moves keeps those rules in one place. It also handles the bidding gap without a special case, because the last bid hands the bottom to the landlord and moves the turn inside the copy.

The choice of move is mostly forced. During bidding, the seat to act must have an entry in `game.bids`, and that entry is the bid. During play, I look at the next card in `game.played` after those the copy has already played. If that card is not in the hand of the seat to act, or no cards are left, that seat must have passed. If it is in that hand, the seat must have played: had it passed, the next play could come only from another seat, either a later one in turn or the owner of the lead once the table was cleared.

The one real choice is how many cards belong to that play. When a seat plays, the other two pass and the same seat leads again, two plays lie next to each other in `played` with no card from another hand between them. For example, seat 0 leads a 7, wins the round and leads a 9. The present lines log one play of the 7 and the 9. The new helper finds that both cards come from seat 0's hand, tries both together, is refused because they form no combination, then tries the 7 alone. After two passes it plays the 9 and reaches `game`, which gives four events instead of one.

This makes the helper a small search with backtracking: the longest group first, then shorter ones, with an event taken back when the path behind it fails. The longest group is not always right even when it is legal. Two 5s led as singles also form a pair, but then the number of plays for that seat and the cards on the table differ from `game`, so the pair path ends in failure and the singles are tried. Occasionally two divisions reach the same final game, when later play has wiped the traces that would tell them apart. The first one found is kept, and it still has the right seat, the right cards in the right order and the right number of plays.

The search must end. A bid fills an empty entry, a play adds cards, and passes stop at a cleared table, where `pass` returns false. A bid that the rules refuse leaves the entry empty, so I compare the entry afterwards and give up instead of trying it again. I also stop as soon as the seat has already made as many plays in the copy as in `game`, which keeps long sequences of cards from one hand from being divided in pointless ways. The usual call has one change in it and needs one move.

Some pairs of games may not be connected by legal moves at all, for instance if a caller builds a position by hand. For those I keep the present comparison as the fallback rather than dropping events or throwing, so they get the events they get today. That requires the helper to leave the event list untouched on failure, which the backtracking gives for free, since each event that leads nowhere is popped again.

For the normal rhythm of one call per change nothing should differ. One new bid gives the same bid event, one new play takes all the new cards and credits them to `old.turn`, one pass gives one pass, and an unchanged game gives no events because the search succeeds at once. The outcome is still set after the events, so a final play that arrives with earlier moves is in the list before the round is closed. The comment at the top, which says the recorder has to be called after every single change, becomes false and has to be reworded.

I leave alone the decision about which deals are logged. A deal first met after its opening bids could in principle be rebuilt the same way, but the recorder's contract says a deal is logged only when it has been seen from its start. The stored JSON does not change either: the events are of the same three kinds with the same fields.

A test should play a deal out twice with the same moves, recording after every change in one run and after every second or third change in the other, and expect the same events whenever no division is ambiguous. Smaller cases should pin down two passes in one gap, the 7 and 9 led by the same seat, and a gap from the last bids into the landlord's lead. One more should hand over an unreachable position and check that the fallback's events are unchanged.

@@ -2,9 +2,10 @@
  * Turns a series of whole games into a log of events and moves that log to and from JSON.
  * ReplayRecorder::record compares each game with the one before it, adds the difference as events
  * to the newest round and closes the round with an outcome or a redeal mark. It shares the log,
- * the previous game and a live flag between calls, so it has to be called after every single
- * change at the table. The JSON functions handle events, outcomes and rounds here and leave the
- * common parts of a log to shared helpers.
+ * the previous game and a live flag between calls, so it has to see the games of a table in order.
+ * Several changes between two calls are worked out by playing the previous game forward with the
+ * rules. The JSON functions handle events, outcomes and rounds here and leave the common parts of
+ * a log to shared helpers.
  */
 #include "games/doudizhu/DouDizhuReplay.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace zv::doudizhu {
 
@@ -32,6 +34,18 @@
 // A pass on the bid is stored as 0 and so counts as a bid here; only empty entries do not.
 bool anyBid(const DouDizhuGame& game) {
     return std::any_of(game.bids.begin(), game.bids.end(), [](const auto& b) { return b.has_value(); });
+}
+
+// How many of the cards that `to` has played beyond `at` come from the hand of the seat to act in
+// `at`, counted up to the first card of another hand.
+std::size_t ownCardsNext(const DouDizhuGame& at, const DouDizhuGame& to) {
+    if (at.played.size() >= to.played.size()) return 0;
+    const std::vector<Card>& hand = at.hands[static_cast<std::size_t>(at.turn)];
+    const auto first = to.played.begin() + static_cast<std::ptrdiff_t>(at.played.size());
+    const auto last = std::find_if(first, to.played.end(), [&hand](const Card& card) {
+        return std::find(hand.begin(), hand.end(), card) == hand.end();
+    });
+    return static_cast<std::size_t>(last - first);
 }
 
 // Reads winner and landlord without a test, so the caller must know that both are set, as record
@@ -40,6 +54,43 @@
     const auto settlement = game.settlement();
     return Outcome{*game.winner,  *game.landlord,     game.multiplier(),
                    game.bombs,    game.isSpring(),    {settlement.begin(), settlement.end()}};
+}
+
+// Plays `at` forward with the rules until it equals `to` and adds the moves on the way to
+// `events`. False, with `events` as it was, when no legal moves lead from one to the other.
+bool addMovesBetween(const DouDizhuGame& at, const DouDizhuGame& to, std::vector<ReplayEvent>& events) {
+    if (at == to) return true;
+    if (!isSeat(at.turn)) return false;
+    const auto seat = static_cast<std::size_t>(at.turn);
+    // Keeps the event only if the rest of the way can be found behind it.
+    const auto leadsOn = [&](const DouDizhuGame& next, ReplayEvent event) {
+        events.push_back(std::move(event));
+        if (addMovesBetween(next, to, events)) return true;
+        events.pop_back();
+        return false;
+    };
+    DouDizhuGame next = at;
+    if (at.phase == Phase::bidding) {
+        if (at.bids[seat] || !to.bids[seat]) return false;
+        next.bid(*to.bids[seat]);
+        // A refused bid leaves the entry empty.
+        return next.bids[seat] == to.bids[seat] && leadsOn(next, ReplayEvent::makeBid(at.turn, *to.bids[seat]));
+    }
+    if (at.phase != Phase::playing) return false;
+    const std::size_t own = ownCardsNext(at, to);
+    // The next card is another seat's, or there is none: the seat to act can only have passed.
+    if (own == 0) return next.pass() && leadsOn(next, ReplayEvent::makePass(at.turn));
+    if (at.playsBySeat[seat] >= to.playsBySeat[seat]) return false;
+    // A seat that wins the table leads again, so its cards in a row may be more than one play.
+    const auto first = to.played.begin() + static_cast<std::ptrdiff_t>(at.played.size());
+    for (std::size_t count = own; count > 0; --count) {
+        std::vector<Card> cards(first, first + static_cast<std::ptrdiff_t>(count));
+        next = at;
+        if (std::holds_alternative<Combo>(next.play(cards)) &&
+            leadsOn(next, ReplayEvent::makePlay(at.turn, std::move(cards))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,23 +207,25 @@
         }
         ReplayRound& round = log_.rounds.back();
         const DouDizhuGame& old = *previous_;
-        // Bids in the order they were made: from the first bidder round the table.
-        const std::int64_t first = ((game.firstBidder % kSeats) + kSeats) % kSeats;
-        // With first bidder 2 the seats are visited as 2, 0, 1.
-        for (std::int64_t k = 0; k < kSeats; ++k) {
-            const auto s = static_cast<std::size_t>((first + k) % kSeats);
-            if (game.bids[s] && old.bids[s] != game.bids[s])
-                round.events.push_back(ReplayEvent::makeBid(static_cast<std::int64_t>(s), *game.bids[s]));
-        }
-        // Cards are only ever added at the end of played, so whatever lies past the old length is
-        // the new play. If it grew from 5 to 8 cards, the last three were played, by the seat
-        // whose turn it was before.
-        if (game.played.size() > old.played.size()) {
-            std::vector<Card> cards(game.played.begin() + static_cast<std::ptrdiff_t>(old.played.size()),
-                                    game.played.end());
-            round.events.push_back(ReplayEvent::makePlay(old.turn, std::move(cards)));
-        } else if (old.phase == Phase::playing && game.phase == Phase::playing && game.turn != old.turn) {
-            round.events.push_back(ReplayEvent::makePass(old.turn));
+        // When no legal moves join the two games, the plain difference is logged as one change.
+        if (!addMovesBetween(old, game, round.events)) {
+            // Bids in the order they were made: from the first bidder round the table.
+            const std::int64_t first = ((game.firstBidder % kSeats) + kSeats) % kSeats;
+            // With first bidder 2 the seats are visited as 2, 0, 1.
+            for (std::int64_t k = 0; k < kSeats; ++k) {
+                const auto s = static_cast<std::size_t>((first + k) % kSeats);
+                if (game.bids[s] && old.bids[s] != game.bids[s])
+                    round.events.push_back(ReplayEvent::makeBid(static_cast<std::int64_t>(s), *game.bids[s]));
+            }
+            // Whatever lies past the old length of played is taken as one play by the seat whose
+            // turn it was before.
+            if (game.played.size() > old.played.size()) {
+                std::vector<Card> cards(game.played.begin() + static_cast<std::ptrdiff_t>(old.played.size()),
+                                        game.played.end());
+                round.events.push_back(ReplayEvent::makePlay(old.turn, std::move(cards)));
+            } else if (old.phase == Phase::playing && game.phase == Phase::playing && game.turn != old.turn) {
+                round.events.push_back(ReplayEvent::makePass(old.turn));
+            }
         }
         // Comparing the phases makes this run once, on the change to finished. The last play has
         // already been added above, so the outcome follows a complete list of events.
